The main window opens exactly where it was last closed, even if the monitor it stood on is no longer connected. It then opens where nobody can see or drag it. When the stored placement leaves the title bar out of reach on every connected screen, the window should open on the nearest screen, made smaller if it does not fit there. A placement whose title bar can still be reached must be used as stored. If the user closes the window without moving or resizing it, the stored placement should survive, so that the window returns once the monitor is back.

Form_Load converts the stored twips to pixels and passes the position straight to move, then does the same for the size with pendingOuterSize_ and resize. The only check near these lines is that a negative width or height falls back to 10000. Nothing compares the position with the screens that exist, so a position from a monitor that has since been unplugged is used as it stands.

Take a resolution of 96 dpi and stored values of 36000 for MainLeft, 1500 for MainTop, 12000 for MainWidth and 9000 for MainHeight. They become an outer rectangle at 2400, 100 of 800 by 600 pixels. That is sensible with a second monitor on the right. With a single screen whose available area is 1920 by 1040 pixels from 0, 0, the present lines still move the window to x 2400, which is entirely outside the screen.

The first question is when to interfere. Requiring the whole window to fit would be too strict, because people deliberately leave windows hanging over an edge. What matters is whether the user can take hold of the title bar. I therefore test a strip along the top edge of the outer rectangle, 16 pixels high, and accept the placement if some screen shows at least 64 pixels of its width and 8 pixels of its height.

This leaves ordinary placements alone. A stored MainLeft of -300 is x -20 at 96 dpi, and an 800 pixel wide window there still shows 780 pixels of its strip, so BroughtToScreen returns the rectangle unchanged. At the top edge, y -8 leaves exactly 8 pixels of the strip visible and is accepted, while y -9 leaves 7 and is corrected. I measure against availableGeometry rather than the full screen geometry, because a title bar hidden under a panel is as hard to reach as one outside the screen.

The second question is where to put a window that is out of reach. The simplest answer is the primary screen, but then a window whose title bar is slightly above the top of a secondary screen would jump to a different monitor. Instead I fit the rectangle into each screen's available area and keep the result whose top left corner moves least. If two screens are equally near, the first one in QGuiApplication::screens() wins.

Fitting bounds the size first and then the position, because the rightmost allowed x depends on the final width. In the example the size stays 800 by 600, x is limited to the range 0 to 1120 and becomes 1120, and y stays 100. The window opens at the right edge of the remaining screen, fully visible. A stored outer size of 2560 by 1400 pixels at the same position would be cut to 1920 by 1040 and placed at 0, 0.

The reachability test has to win over the fitting regardless of screen order. The loop therefore returns the original rectangle as soon as any screen shows enough of the strip, even if an earlier screen has already produced a fitted candidate. If the platform reports no screens at all, the loop does not run and the stored rectangle is used, which is what happens today.

Correcting the position at load creates a problem at close. Form_Unload writes frameGeometry to the settings whenever the window is in its normal state. A laptop user who runs the program once away from the desk would thus overwrite the placement on the external monitor with the corrected one, without having touched the window. I want the stored placement to survive in that case, and to be replaced only when the user has chosen a different one.

To decide that, Form_Unload must know where the window was brought. A new member of frmMain would be the obvious home, but it would change the class declaration for a detail that only the placement functions use. A variable at file scope would be shared between windows. A dynamic property on the window belongs to the one object, needs no declaration, and can be cleared by setting an invalid QVariant. Form_Load sets or clears it on every call, so a second load cannot leave an outdated value behind.

The recorded rectangle is the outer one, because Form_Unload compares it with frameGeometry. Before the window has a frame, the inner and outer sizes are the same, so Form_Load can record frameGeometry directly after resize. That also takes account of any minimum size that Qt has already applied to the request.

ApplyOuterSize needs a matching step. Once the frame is known, it subtracts the frame from the pending size and calls resize, and the window may refuse a size below its minimum. This is most likely when the window was cut down to a small screen. The record therefore takes the size the window actually has plus the frame, and keeps the position it was brought to. I do not take the position from the window at this point, because the function may run as a maximized window returns to normal, when the reported position is probably not settled yet.

In Form_Unload the comparison comes after MainMax is stored as 0, since the window state is still worth remembering, and before the position and size are written. If the window is still at 1120, 100 with its recorded size, the function returns and MainLeft stays 36000, where the present lines would store 16800. If the user has dragged it to 300, 200, the rectangles differ, and MainLeft becomes 4500 and MainTop 3000, as today. If a window manager shifts the window on its own, the rectangles also differ and the new place is stored, which is again today's behaviour.

The setting names and their unit stay as they are, so existing stored data needs no conversion. A window that is to open maximized probably gains as well, because it now starts from a position on a real screen. I assume the code that shows the window does not move it again after Form_Load, and that still has to be checked.

A test should store a position far to the right of every screen, load the window, and check that its frame lies within an available area. Closing it untouched should leave MainLeft and MainTop as stored, and moving it first should replace them. Another case should store a slightly negative MainLeft and check that the window opens exactly there. A last one should store an oversized window out of reach and check that its size is bounded by the screen, as far as its minimum size allows.

@@ -1,13 +1,19 @@
-// The window's life: loading its placement and inputs, following its size,
-// and storing them again when it closes.
+// The window's life: loading its placement and inputs, bringing it back when
+// its stored place is out of reach on every screen, following its size, and
+// storing them again when it closes.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ui/common/StoredSettings.h"
 #include "ui/main/Main.h"
@@ -18,6 +24,55 @@
 #include "ui/reference/frmReference.h"
 
 namespace parvex {
+
+namespace {
+
+// The strip along the window's top edge, in pixels, by which it is dragged:
+// its height, and how much of its width a screen must show.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The window's dynamic property with the outer rectangle Form_Load brought it
+// to; not set while the window opened at its stored place.
+constexpr char kBroughtTo[] = "broughtTo";
+
+// Whether a window with this outer rectangle can be dragged by its title bar
+// within the area of one screen.
+bool WithinReach(const QRect& outer, const QRect& area) {
+  const QRect grip(outer.x(), outer.y(), qMax(outer.width(), kGripWidth), kGripHeight);
+  const QRect seen = grip.intersected(area);
+  return seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2;
+}
+
+// The rectangle moved into the area by the shortest way, and made smaller
+// where the area is.
+QRect FittedInto(const QRect& outer, const QRect& area) {
+  const QSize size = outer.size().boundedTo(area.size());
+  const int x = qBound(area.x(), outer.x(), area.x() + area.width() - size.width());
+  const int y = qBound(area.y(), outer.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The outer rectangle itself when some screen has it within reach (or there
+// is no screen to ask); otherwise fitted into the screen nearest to it.
+QRect BroughtToScreen(const QRect& outer) {
+  QRect nearest = outer;
+  int least = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (WithinReach(outer, area)) return outer;
+    const QRect fitted = FittedInto(outer, area);
+    const int distance = (fitted.topLeft() - outer.topLeft()).manhattanLength();
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = fitted;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void frmMain::Show() {
   Show(StartArguments{});
@@ -47,10 +102,16 @@
   // Sizes the window cannot take fall back to the defaults.
   if (width < 0) width = 10000;
   if (height < 0) height = 10000;
-  move(TwipsToPixels(static_cast<float>(left), dpi), TwipsToPixels(static_cast<float>(top), dpi));
-  pendingOuterSize_ = QSize(TwipsToPixels(static_cast<float>(width), dpi),
-                            TwipsToPixels(static_cast<float>(height), dpi));
+  const QRect stored(TwipsToPixels(static_cast<float>(left), dpi),
+                     TwipsToPixels(static_cast<float>(top), dpi),
+                     TwipsToPixels(static_cast<float>(width), dpi),
+                     TwipsToPixels(static_cast<float>(height), dpi));
+  // The screen the window was closed on may be gone.
+  const QRect outer = BroughtToScreen(stored);
+  move(outer.topLeft());
+  pendingOuterSize_ = outer.size();
   resize(pendingOuterSize_);
+  setProperty(kBroughtTo, outer == stored ? QVariant() : QVariant(frameGeometry()));
   wantMaximized_ = number("MainMax", 0) == 1;
 
   const std::int32_t readOnly = number("ReadOnly", 0);
@@ -98,6 +159,13 @@
   const QSize inner = pendingOuterSize_ - frame;
   pendingOuterSize_ = QSize();
   resize(inner);
+  // A window brought to a small screen may not go below its minimum size: the
+  // size it took is the one Form_Unload compares with.
+  const QVariant brought = property(kBroughtTo);
+  if (brought.isValid()) {
+    const QRect taken(brought.toRect().topLeft(), size() + frame);
+    setProperty(kBroughtTo, QVariant(taken));
+  }
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -159,6 +227,10 @@
   const int dpi = Dpi();
   const QRect outer = frameGeometry();
   save("MainMax", SettingValue::Int32(0));
+  // A window left where Form_Load brought it keeps its stored placement, for
+  // the run that finds the missing screen again.
+  const QVariant brought = property(kBroughtTo);
+  if (brought.isValid() && brought.toRect() == outer) return;
   save("MainLeft", SettingValue::Single(PixelsToTwips(outer.x(), dpi)));
   save("MainTop", SettingValue::Single(PixelsToTwips(outer.y(), dpi)));
   save("MainWidth", SettingValue::Single(PixelsToTwips(outer.width(), dpi)));
